A GenICam document may give a feature's limits, register length or command value by naming a constant (pMin, pMax, pInc, pLength, pCommandValue) instead of stating it. Today these references are ignored: limits and command values read as 0, and the length stays unset.

Honour them for integer and float limits, command values, integral and text register lengths, and the spacing of indexed registers. An element's own value goes first. A named length or command value that is no constant must leave no usable register, not a guess. checkNode should also stop spelling out every kind's constants inline.

The node map reads most constants only from a child that states them. The Integer case takes Max, Min and Inc through `childUint32`, the Float case takes Max and Min through `childText`, the Command case takes CommandValue, and `readRegisterAttrs` takes Length. GenICam also lets a document write pMax, pMin, pInc, pCommandValue or pLength, where the text is the name of another element that holds the number. None of the present lines looks at those children.

The result is silent. `childUint32` on a missing child converts an empty text, and `xmlUint32` gives 0 for a text without a number. An Integer with `<pMax>WidthMax</pMax>`, where WidthMax is an Integer with Value 4096, therefore gets `integer.max` 0 today. A caller cannot tell that 0 from a limit the document really states.

Length is worse, because it decides how many bytes move. With only a pLength, the `if` on the Length child is false and `node.length` keeps its initial 0. For a StringReg whose pLength names a constant 64, nothing records the 64, and a text feature without a length is probably discarded later in `checkNode`. For an IntReg whose pLength names 2, the later checks probably fall back to a default width that need not be 2.

The file already knows what a constant is. `constantValue` accepts a node-kind element that has its own Value and no pValue, and `applyIndex` uses it for the step named by pOffset. That is the right rule for the other references too: an element with a pValue takes its number from elsewhere, so its Value says nothing reliable. I do not want a second, looser definition beside it.

`constantValue` returns a `uint64_t`, though, and that does not suit every reader. A float limit such as 2.5 has to go through `xmlDoublePrefix`, and 32-bit limits have to keep the behaviour of `xmlUint32`, which gives 0xFFFFFFFF for a value beyond 32 bits. So I split the lookup from the conversion: `constantText` finds the constant and returns its text, and `constantValue` becomes a conversion of that text with `xmlUint64`. Its results for pOffset and for the index stay the same.

On top of that I put `givenText`, which takes the name of the stating child and the name of the referring child. The stating child goes first, so an element that has Max today reads exactly the same text as before, even if it also carries a pMax. Only when Max is absent does the reference count. `givenUint32` and `givenFloat` then apply the conversions the present lines already use, with an empty text standing for nothing found, so a limit that is absent or unresolvable is still 0.

I considered following references through several levels, for example a pMax that names an Integer which has a pValue of its own. The comment at the top promises one level for pValue and pAddress, and a longer chain would need protection against elements that name each other in a circle. A limit held in a register would also need a read from the device, and this map is built from the text alone. One level through a constant is consistent with the rest, so I stop there and extend that comment to name the new references.

An unresolvable limit can stay 0, because that is what callers get today and it sends no access to a wrong place. An unresolvable length or command value is different. Moving an assumed number of bytes, or writing 0 to a command register because the real value is unknown, is a guess about the device. `TLNode` already has `hasRegister` for a value the map does not evaluate, and an access to such a node answers E_NOTIMPL, so I clear it in those two cases. This is a change that callers can notice.

The distinction between absent and unresolvable has to be kept with care. A Command with neither CommandValue nor pCommandValue keeps `commandValue` 0 and its register, as today. Likewise a register element with neither Length nor pLength leaves `node.length` and `hasRegister` alone. That is why both places test for the referring child only after the lookup has produced nothing.

`applyIndex` needs the same length. When a pIndex has no Offset or pOffset, the step between registers is the Length of the element. With a pLength that names 8 and a constant index of 3, `step` stays empty today, so the distance cannot be computed. Using `registerLength` there gives a step of 8 and a distance of 24. If pLength names no constant, `step` stays empty exactly as it does now.

Float features need one remark. `readRegisterAttrs` returns before Length for that kind, so a pLength on a FloatReg matters only as an index step and otherwise changes nothing. Its limits do change: a Float with `<pMax>GainMax</pMax>`, where GainMax has Value 2.5, gets `real.max` 2.5 instead of 0. `narrowToFloat` still turns a finite value beyond the range of float into an infinity.

The switch in `checkNode` is where most of this lands, and it is already long. If I add lookups and the command rule inline, the sequence of register, constants and checks becomes harder to follow. I therefore give Integer, Float, Command, Enumeration and Boolean a small reader each and leave the switch to call them. Enumeration and Boolean take no named constants here; they move with unchanged statements so that the switch reads the same way for each of these kinds.

The order of work has to survive that move. A Float whose own Value does not convert must still drop the node with the same trace text, so `readFloat` returns false and `checkNode` returns. The readers still run right after the element's own register attributes are read. Clearing `hasRegister` in `readCommand` is safe there, since the lookup of the register behind a pValue probably only ever clears the flag as well; a test should confirm that by giving a Command both an unresolvable pCommandValue and a valid pValue.

The tests should pin each reference with a distinctive number: max 4096, a float limit of 2.5, a command value such as 7, a text length of 64 and an integer length of 2. One case should give both Max and pMax with different values and expect Max. Another should let pMax name an element with a pValue and expect 0. Two more should name a non-constant through pLength and through pCommandValue and expect `hasRegister` false, beside a Command with no value at all that keeps its register. The last should place an indexed register with pLength 8 and index 3 and expect its address plus 24.

@@ -1,6 +1,7 @@
 // Building a node map: parse with pugixml, walk "RegisterDescription" in
 // document order without recursion, keep the features the names table
-// knows, resolve pValue and pAddress one level deep.
+// knows, resolve pValue, pAddress and the constants given by name (limits,
+// register lengths, command values) one level deep.
 #include "genicam/tl_xml.h"
 
 #include <pugixml.hpp>
@@ -159,14 +160,56 @@
             devicePort_ = firstPlain;
     }
 
-    // The value of a node that is a constant: a node-kind element with its
-    // own Value and nothing that would read it from elsewhere.
-    std::optional<uint64_t> constantValue(std::string_view name) const
+    // The value text of a node that is a constant: a node-kind element with
+    // its own Value and nothing that would read it from elsewhere.
+    std::optional<std::string> constantText(std::string_view name) const
     {
         const pugi::xml_node element = findElementByName(name);
         if (!element || element.child("pValue") || !element.child("Value"))
             return std::nullopt;
-        return xmlUint64(textOf(element.child("Value")));
+        return textOf(element.child("Value"));
+    }
+
+    // The same as a 64-bit number; nullopt also when the text is none.
+    std::optional<uint64_t> constantValue(std::string_view name) const
+    {
+        const std::optional<std::string> text = constantText(name);
+        if (!text)
+            return std::nullopt;
+        return xmlUint64(*text);
+    }
+
+    // The text of a constant that an element either states in the child
+    // `direct` or refers to by name in the child `byName`. The stated one goes
+    // first; nullopt without either, or when the name leads to no constant.
+    std::optional<std::string> givenText(pugi::xml_node element, const char* direct, const char* byName) const
+    {
+        if (const pugi::xml_node own = element.child(direct))
+            return textOf(own);
+        if (const pugi::xml_node reference = element.child(byName))
+            return constantText(textOf(reference));
+        return std::nullopt;
+    }
+
+    // givenText as a number; 0 when nothing is given.
+    uint32_t givenUint32(pugi::xml_node element, const char* direct, const char* byName) const
+    {
+        return xmlUint32(givenText(element, direct, byName).value_or(""));
+    }
+
+    float givenFloat(pugi::xml_node element, const char* direct, const char* byName) const
+    {
+        return narrowToFloat(xmlDoublePrefix(givenText(element, direct, byName).value_or("")));
+    }
+
+    // The length of a register element; nullopt when it gives none, or names
+    // one that is no constant.
+    std::optional<uint32_t> registerLength(pugi::xml_node element) const
+    {
+        const std::optional<std::string> text = givenText(element, "Length", "pLength");
+        if (!text)
+            return std::nullopt;
+        return xmlUint32(*text);
     }
 
     // address += value; a sum past 2^64 marks the node.
@@ -187,8 +230,8 @@
                 step = xmlUint64(offset.value());
             else if (pugi::xml_attribute pOffset = ix.attribute("pOffset"))
                 step = constantValue(pOffset.value());
-            else if (pugi::xml_node length = element.child("Length"))
-                step = xmlUint32(textOf(length));   // the registers lie back to back
+            else if (const std::optional<uint32_t> length = registerLength(element))
+                step = *length;   // the registers lie back to back
             const std::optional<uint64_t> index = constantValue(textOf(ix));
             uint64_t distance = 0;
             if (!index || !step) {
@@ -235,8 +278,8 @@
     }
 
     // Address, length and byte order of one element into node. False when an
-    // address does not convert (the node is dropped). A pAddress that names
-    // no constant leaves the register unknown.
+    // address does not convert (the node is dropped). A pAddress or pLength
+    // that names no constant leaves the register unknown.
     bool readRegisterAttrs(TLNodeKind kind, pugi::xml_node element, TLNode& node, bool& addressed)
     {
         for (pugi::xml_node a = element.child("Address"); a; a = a.next_sibling("Address")) {
@@ -266,8 +309,10 @@
             node.hasRegister = false;
         if (kind == TLNodeKind::Float)
             return true;
-        if (pugi::xml_node length = element.child("Length"))
-            node.length = xmlUint32(textOf(length));
+        if (const std::optional<uint32_t> length = registerLength(element))
+            node.length = *length;
+        else if (element.child("pLength"))
+            node.hasRegister = false;
         if (!isIntegral(kind))
             return true;
         if (pugi::xml_node endian = element.child("Endianess")) {
@@ -296,6 +341,68 @@
         return xmlUint32(textOf(value));
     }
 
+    // The constants of each kind, from the feature's own element into node.
+    // A limit that is not given, or names no constant, is 0.
+    void readInteger(pugi::xml_node element, TLNode& node) const
+    {
+        node.integer.value = childUint32(element, "Value");
+        node.integer.max = givenUint32(element, "Max", "pMax");
+        node.integer.min = givenUint32(element, "Min", "pMin");
+        node.integer.inc = givenUint32(element, "Inc", "pInc");
+        node.integer.def = defValue(node.name).value_or(0);
+    }
+
+    // False when the value does not convert (the node is dropped).
+    bool readFloat(pugi::xml_node element, TLNode& node) const
+    {
+        if (pugi::xml_node value = element.child("Value")) {
+            const std::optional<float> v = xmlFloat(textOf(value));
+            if (!v) {
+                PHARNOX_TRACE("%s: %s, bad value", "checkNode", node.name.c_str());
+                return false;
+            }
+            node.real.value = *v;
+        }
+        node.real.max = givenFloat(element, "Max", "pMax");
+        node.real.min = givenFloat(element, "Min", "pMin");
+        if (pugi::xml_node def = findValueByName(node.name + "Def"))
+            node.real.def = narrowToFloat(xmlDoublePrefix(textOf(def)));
+        return true;
+    }
+
+    // A command value that is named but no constant is unknown: the command
+    // is left without a register rather than executed with a guess.
+    void readCommand(pugi::xml_node element, TLNode& node) const
+    {
+        if (const std::optional<std::string> text = givenText(element, "CommandValue", "pCommandValue"))
+            node.commandValue = xmlUint32(*text);
+        else if (element.child("pCommandValue"))
+            node.hasRegister = false;
+    }
+
+    void readEnumeration(pugi::xml_node element, TLNode& node) const
+    {
+        for (pugi::xml_node e = element.child("EnumEntry"); e; e = e.next_sibling("EnumEntry")) {
+            const pugi::xml_attribute entryName = e.attribute("Name");
+            const pugi::xml_node value = e.child("Value");
+            if (entryName && value)
+                node.enumeration.entries.push_back({entryName.value(), xmlUint32(textOf(value))});
+        }
+        if (node.enumeration.entries.empty())
+            return;
+        node.enumeration.def = defValue(node.name).value_or(node.enumeration.entries.front().value);
+        if (pugi::xml_node value = element.child("Value"))
+            node.enumeration.value = xmlUint32(textOf(value));
+    }
+
+    void readBoolean(pugi::xml_node element, TLNode& node) const
+    {
+        if (pugi::xml_node on = element.child("OnValue"))
+            node.boolean.onValue = static_cast<uint8_t>(xmlUint32(textOf(on)));
+        node.boolean.offValue = static_cast<uint8_t>(childUint32(element, "OffValue"));
+        node.boolean.def = static_cast<uint8_t>(defValue(node.name).value_or(0));
+    }
+
     void checkNode(TLNodeKind kind, std::string name, pugi::xml_node element)
     {
         TLNode node;
@@ -311,48 +418,20 @@
 
         switch (kind) {
         case TLNodeKind::Integer:
-            node.integer.value = childUint32(element, "Value");
-            node.integer.max = childUint32(element, "Max");
-            node.integer.min = childUint32(element, "Min");
-            node.integer.inc = childUint32(element, "Inc");
-            node.integer.def = defValue(node.name).value_or(0);
-            break;
-        case TLNodeKind::Float: {
-            if (pugi::xml_node value = element.child("Value")) {
-                const std::optional<float> v = xmlFloat(textOf(value));
-                if (!v) {
-                    PHARNOX_TRACE("%s: %s, bad value", "checkNode", node.name.c_str());
-                    return;
-                }
-                node.real.value = *v;
-            }
-            node.real.max = narrowToFloat(xmlDoublePrefix(childText(element, "Max")));
-            node.real.min = narrowToFloat(xmlDoublePrefix(childText(element, "Min")));
-            if (pugi::xml_node def = findValueByName(node.name + "Def"))
-                node.real.def = narrowToFloat(xmlDoublePrefix(textOf(def)));
-            break;
-        }
+            readInteger(element, node);
+            break;
+        case TLNodeKind::Float:
+            if (!readFloat(element, node))
+                return;
+            break;
         case TLNodeKind::Command:
-            node.commandValue = childUint32(element, "CommandValue");
+            readCommand(element, node);
             break;
         case TLNodeKind::Enumeration:
-            for (pugi::xml_node e = element.child("EnumEntry"); e; e = e.next_sibling("EnumEntry")) {
-                const pugi::xml_attribute entryName = e.attribute("Name");
-                const pugi::xml_node value = e.child("Value");
-                if (entryName && value)
-                    node.enumeration.entries.push_back({entryName.value(), xmlUint32(textOf(value))});
-            }
-            if (!node.enumeration.entries.empty()) {
-                node.enumeration.def = defValue(node.name).value_or(node.enumeration.entries.front().value);
-                if (pugi::xml_node value = element.child("Value"))
-                    node.enumeration.value = xmlUint32(textOf(value));
-            }
+            readEnumeration(element, node);
             break;
         case TLNodeKind::Boolean:
-            if (pugi::xml_node on = element.child("OnValue"))
-                node.boolean.onValue = static_cast<uint8_t>(xmlUint32(textOf(on)));
-            node.boolean.offValue = static_cast<uint8_t>(childUint32(element, "OffValue"));
-            node.boolean.def = static_cast<uint8_t>(defValue(node.name).value_or(0));
+            readBoolean(element, node);
             break;
         case TLNodeKind::String:
             break;
